The tests for repair, old-format conversion and the page cache size check how many dsTable records come back, but not what those records hold. A repair that kept all 250 records and lost or mixed up their values would pass, and the cache test's comment promises the same records at any size while the test only counts them. Have the handler repair, prompted repair, old-format conversion and cache size tests compare the dsTable field values with those of an undamaged file holding the same records. A failure should say which record differs. The existing count checks stay.

The repair tests end with CountRecords, which opens dsTable through a component named "Counter" and returns table.RecordCount(). So the test with 250 records, the prompted one with 40 and the old-format one with 12 each establish that the number of records is right. Together with the state byte or the format version, that is all their closing lines say about the result. A repair copies records into a fresh file, so the interesting failure is a record that arrives with wrong contents, and a count cannot see it.

A concrete case makes the gap plain. MakeFile gives record 7 the vehicle Vin(0), the date 8 January 2020, an MLG of 1007 and the NHND "AG7". Suppose a faulty copy wrote 0 for that MLG. CountRecords would still return 250 and the test would pass. With a comparison of field values, the row for that record differs in one text, and the test fails on exactly that record.

The cache test has the same weakness in a sharper form. Its comment says that the records read through the component are the same whatever the cache size, yet the loop only increments n and expects 300. A page served wrongly after an eviction could give wrong field values while the walk still takes 300 steps. Since the comment already states the stronger promise, I want the test to check it.

The comparison needs a source of expected values. One option is to read the file before damaging it and keep the result. That works, but each test then needs a step before the damage and another after it, and the component under test opens the file once more before the scenario begins. MakeFile is deterministic in its record count, so I prefer to build a second, undamaged file from the same count. Each repair test then needs one closing line, and its scenario stays as it is.

For that, the body of MakeFile has to accept a path. I move it into MakeFileAt, which takes the path and the count, and let MakeFile(records) call it with path_. The default of zero records stays on MakeFile, so existing calls keep their form and get the same file. RowsAsMade then writes "Reference.hdb" in the test's temporary directory and reads it back. It is meant to be called once per test, because it always creates that file, so the cache test calls it before its loop over the sizes and not inside it.

Another option is to compare each field with its ServiceRow member, using typed accessors. That would need the right conversion for the date and for the 64-bit mileage, and it would repeat the table's definition in this test. Reading every field as text on both sides avoids this, because both files go through the same conversion and only equality matters. It also includes any field that MakeFile does not fill. The text form of a null field could be the same as that of an empty string, so WalkRows records a null as "<null>" and the two stay distinct.

Order matters when two lists are compared position by position. A repair is probably free to lay records out differently, so I do not want to depend on natural order. ReadRows sets the index fields to FG;DAT, which the cache test already uses on this table. DAT advances by one day per record, so no two records share the pair, and the order is fully determined. Opening the repaired dsTable by those fields also requires that the repaired file still has the index.

ReadRows follows CountRecords closely: its own component name, here "Reader", and SilentMode on, so it does not clash with a "Dataset" component that is still alive and does not ask about a repair. In the prompted repair and old-format tests a ScriptedPrompts object is installed, and reading with SilentMode leaves its log alone. The database and the table are locals, so two calls in one expression simply run one after the other, in either order, and no component is left behind.

In the cache test I keep the existing walk, the count and the limit check exactly where they are, and read the full rows only afterwards. Reading all fields may pin other pages than a walk along the index does, and the bound of CacheLimit() + 2 is stated for the present walk. Placing the new comparison after that check leaves its meaning unchanged. The walk for the comparison then runs on the same open table under the same cache limit, so the values are read under the small cache as well as the large one.

A comparison of two lists can be empty of meaning if the reader returns blank texts for both. So the reader gets a test of its own with 14 records. The vehicle is Vin(i % 7), which puts records 0 and 7 under Vin(0), records 1 and 8 under Vin(1), and so on, so every vehicle must appear twice in the first field. Neighbouring rows must also differ. The two rows of one vehicle can only differ through fields other than FG, so this shows that those fields are read too.

The comparison itself is a small helper rather than one EXPECT_EQ on the whole lists. Printing only the first 32 of hundreds of rows on a mismatch, as googletest does, could leave out the one that matters. ExpectSameRows first asserts equal sizes, which also keeps the loop within both lists, and then compares row by row, naming the record's position in FG;DAT order. For the faulty MLG above, the message shows the two rows side by side, one with 1007 and one with 0.

The CountRecords checks remain, since they test RecordCount(), which a walk does not exercise. I leave the test with the blob table alone, because it already compares its values record by record, and the tests that compare raw file bytes, because equal bytes are a stronger statement than equal rows. The remaining assumption is that the text conversion works for every field type of dsTable. That is probably so, since it is a general operation of the field objects, and the 14-record test exercises it directly.

@@ -72,12 +72,14 @@
   // With the default of zero records, PutServiceRows still runs, with an empty vector. Row i takes
   // FG from Vin(i % 7), so seven vehicles repeat: with 300 records, Vin(0) gets rows 0, 7, 14 and
   // so on. DAT runs day by day from 1 Jan 2020, MLG is 1000 + i, and NHND cycles "AG0" to "AG9".
-  void MakeFile(int records = 0) {
-    test::CreateServiceFile(path_);
+  void MakeFile(int records = 0) { MakeFileAt(path_, records); }
+  // MakeFileAt puts the same records into a new file at another path.
+  static void MakeFileAt(const std::string& path, int records) {
+    test::CreateServiceFile(path);
     std::vector<ServiceRow> rows;
     for (int i = 0; i < records; ++i)
       rows.push_back({Vin(i % 7), test::Day(2020, 1, 1) + i, 1000 + i, 1, "AG" + std::to_string(i % 10), 16385});
-    test::PutServiceRows(path_, rows);
+    test::PutServiceRows(path, rows);
   }
   // Configure gives the component the name "Dataset" in the default session and points it at the
   // test's file; tables then reach it by that name.
@@ -100,6 +102,49 @@
     table.Open();
     return table.RecordCount();
   }
+  // One list of field texts per record.
+  using Rows = std::vector<std::vector<std::string>>;
+  // WalkRows reads every field of an open table, in the order of its current index. A null is
+  // written as "<null>", so it differs from an empty text.
+  static Rows WalkRows(THDBTable& table) {
+    Rows rows;
+    for (table.GoFirst(); !table.IsAtEnd(); table.GoNext()) {
+      std::vector<std::string> row;
+      for (std::int32_t f = 0; f < table.FieldCount(); ++f) {
+        THDBField& field = table.Fields(f);
+        row.push_back(field.IsNull() ? std::string("<null>") : field.AsString());
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // ReadRows opens the file as CountRecords does, under the name "Reader". No two records of
+  // MakeFile share FG and DAT, so the order does not depend on where the file keeps them.
+  static Rows ReadRows(const std::string& path) {
+    THDBDatabase db;
+    db.SetDatabaseName("Reader");
+    db.SetDatabaseFileName(path);
+    db.SilentMode = true;
+    db.Open();
+    THDBTable table;
+    table.SetDatabaseName("Reader");
+    table.SetTableName("dsTable");
+    table.SetIndexFieldNames("FG;DAT");
+    table.Open();
+    return WalkRows(table);
+  }
+  // RowsAsMade gives the rows of an undamaged file with that many records. It creates the file, so
+  // a test calls it once.
+  Rows RowsAsMade(int records) {
+    const std::string reference = dir_.File("Reference.hdb");
+    MakeFileAt(reference, records);
+    return ReadRows(reference);
+  }
+  static void ExpectSameRows(const Rows& actual, const Rows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(actual[i], expected[i]) << "record " << i << " in FG;DAT order";
+  }
   // dir_ is declared before path_, so it is built first, because path_'s initializer calls
   // dir_.File.
   hdbtest::TempDir dir_;
@@ -125,10 +170,26 @@
   EXPECT_TRUE(db.Connected());
 }
 
+// The comparisons of rows below mean something only if the rows carry the values that were put.
+TEST_F(DatabaseTest, TheRowsReadBackCarryTheirValues) {
+  MakeFile(14);
+  const Rows rows = ReadRows(path_);
+  ASSERT_EQ(rows.size(), 14u);
+  // FG is the first field, and 14 records give each of the seven vehicles two.
+  std::vector<int> perVehicle(7);
+  for (const std::vector<std::string>& row : rows)
+    for (int v = 0; v < 7; ++v)
+      if (row.front() == Vin(v)) ++perVehicle[static_cast<std::size_t>(v)];
+  EXPECT_EQ(perVehicle, std::vector<int>(7, 2));
+  // The two records of one vehicle differ only in the fields after FG.
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i], rows[i - 1]) << "record " << i;
+}
+
 // The database component sets the page cache of the file it connects; the records read
 // through it are the same whatever its size.
 TEST_F(DatabaseTest, TheCacheSizeSetsTheFilesPageCache) {
   MakeFile(300);
+  const Rows made = RowsAsMade(300);
   // The expected cache limit is the byte count divided by the page size; with 4096-byte pages, for
   // example, 1 MiB gives 256 pages and 8192 bytes gives 2.
   for (const std::uint64_t bytes : {std::uint64_t{8192}, std::uint64_t{1} << 20}) {
@@ -150,6 +211,8 @@
     EXPECT_EQ(n, 300);
     // The cache may exceed its limit by two pages, which the message puts down to pinned pages.
     EXPECT_LE(pages->SharedCache().Count(), pages->CacheLimit() + 2) << "pinned pages aside";
+    // A second walk reads all fields, after the limit was checked for the walk along the index.
+    ExpectSameRows(WalkRows(table), made);
   }
 }
 
@@ -335,6 +398,7 @@
   db.Close();
   EXPECT_EQ(test::DatabaseState(path_), DatabaseStateConsistent);
   EXPECT_EQ(CountRecords(), 250);
+  ExpectSameRows(ReadRows(path_), RowsAsMade(250));
 }
 
 TEST_F(DatabaseTest, AnsweringNoLeavesTheFileAsItWas) {
@@ -375,6 +439,7 @@
   EXPECT_FALSE(prompts.percents.empty());
   EXPECT_EQ(test::DatabaseState(path_), DatabaseStateConsistent);
   EXPECT_EQ(CountRecords(), 40);
+  ExpectSameRows(ReadRows(path_), RowsAsMade(40));
 }
 
 TEST_F(DatabaseTest, ARepairThatCannotFinishLeavesTheOriginalAsItWas) {
@@ -441,6 +506,7 @@
   f.read(reinterpret_cast<char*>(header.Bytes().data()), static_cast<std::streamsize>(header.Bytes().size()));
   EXPECT_DOUBLE_EQ(header.FormatVersion(), CurrentFormatVersion);
   EXPECT_EQ(CountRecords(), 12);
+  ExpectSameRows(ReadRows(path_), RowsAsMade(12));
 }
 
 TEST_F(DatabaseTest, RepairCopiesBlobValuesAndKeepsDefinitions) {
